The rules for what a control takes over are written out by hand in several places. OPEN, ACCEPT and both SELECT overloads each set the caret and selection fields themselves, and ACCEPT and SELECT each repeat how a picked row becomes the choice and the shown text. In ACCEPT these rules also form a long block between waiting for an event and making it current, which makes the event loop hard to follow. State each rule once, and let ACCEPT read as a short sequence of steps. Programs must see the same text, selection, choice, focus and events as today.

I start with the end of ACCEPT, because that is where most of the weight lies. Once the loop has an event, the function takes the window's lock, looks up the control and then spends about forty lines on what the event carries: typed text, a check box toggle, a picked row or radio, and the handling of Accepted, NewSelection and Selected. Only after that does it note a close request and record the current event. A reader who wants to know how ACCEPT hands out events has to read past all of the control rules first.

The second problem is that some of these rules exist more than once. A selection is stored as an inclusive range in selStart and selEnd, and an empty selection has selEnd one less than selStart. ACCEPT writes that convention for typed text, SELECT with a row writes it for the caret, SELECT with a start and an end writes the range form, and OPEN writes the range form again for the focused entry. Each place is correct today, but anyone who changes how a selection is stored has to find all four.

The row rule is duplicated in the same way. ACCEPT sets choice to ev.choose and, for a list-like control, sets screen from detail::listValue. SELECT does exactly this with its row argument. These two have to agree, because a row picked by the user and a row picked by the program should leave the control in the same state.

I therefore want three small functions on a detail::Control. placeCaret puts the caret before a character with nothing selected, selectText selects a range, and chooseRow highlights a row. They stand directly before OPEN, which is the first function that needs one of them, in an unnamed namespace as this code already does for its local helpers. None of them takes a lock, so the caller holds the window's lock, as it does now around the same assignments.

For ACCEPT I add applyToControl, which receives the window state, the control and the event. It calls takeTyped, toggleCheck, chooseRadio or chooseRow as the event requires, and then deals with the event kind. ACCEPT keeps the lookup, because an event with feq 0 concerns the window itself and must not reach any control. What remains at the end of ACCEPT is the lookup and call, the note of a close request and the current event.

I considered making these member functions of Window or of detail::WindowState. That would require declarations in a header for something that only this code needs, and it would suggest that other parts of the window layer may call them. Free functions with internal linkage keep the change local. I also considered lambdas inside ACCEPT, but OPEN and SELECT could not share those, and the function would stay as long as it is.

I leave the raw action branch inside the wait loop alone. It releases the queue's lock, takes the window's lock, reads and writes the clipboard and puts derived events back, so its order is tied closely to the loop around it. The part that applies an event to its control is different: it runs after the loop, under one lock, and touches only the window state, the control and the event. That makes it safe to move as a unit.

The order inside applyToControl has to stay as it is. Typed text, the toggle and the choice change screen first, and w.update runs afterwards for Accepted and NewSelection, so that it works on the new text. The edited flag is set for text that arrives with EVENT_AlertKey, and it is cleared for EVENT_Accepted after the update. The focus moves only for EVENT_Selected. If update ran before the typed text was stored, it would work on the old text.

Typed text is a good example to check. Suppose an event brings "abc" to an entry. The present lines set screen to "abc", selStart to 4 and selEnd to 3. With the new lines, takeTyped stores the same text and calls placeCaret with 4, which gives selStart 4 and selEnd 3 again. For empty typed text both forms give selStart 1 and selEnd 0, which is the empty selection at the start.

The range form needs care because OPEN and SELECT express it differently. OPEN sets selStart to 1 and selEnd to the screen size, while SELECT raises a start below 1 to 1 and reads a negative end as the end of the text. OPEN can call selectText with 1 and -1. For a focused entry showing "Zed", the present lines give 1 and 3, and the call gives 1 and 3 as well. SELECT with start -2 and end 4 gives 1 and 4 before and after, and an end of 0 still selects nothing, because only a negative end is replaced.

An option must not go through the row rule when an event picks one of its radios. There ev.choose is the number of the radio control, not a position. With radios 11, 12 and 13 in an option, an event that chooses 12 sets choice to 2 and screen to the value of that second radio, and chooseRadio keeps that. If the number matches no radio of the option, neither field changes, as today. SELECT is different, since its row argument goes straight into choice for any control that is not a text input. I keep that difference visible by branching on CREATE_option in applyToControl instead of hiding it in chooseRow.

SELECT with a row of 0 or less returns before it changes a control that is not a text input, and that check stays in front of the new calls. A caller that selects tab 2 of a sheet, as the worklog window does, still gets choice 2. The sheet's screen text changes only if isListLike accepts its type, which is the same test as now.

The check box rule moves without any change to its comparison. With a true value of "Y", a false value of "N" and a screen text of "Y" followed by blanks, compareBlankPadded gives 0, so the box takes "N". Any text that does not match the true value, including an empty one, takes the true value, unless the true value is itself blank. toggleCheck needs the window state only to read the two properties, so it takes it as const.

Tests should pin the behaviour through the public interface and not through the helpers. I would check the selection properties after OPEN on an entry with text, after typed text, after SELECT with a row and after SELECT with a negative end. I would also check that a row picked by an event and the same row given to SELECT leave the same choice and screen text in a list, and that picking the second radio gives choice 2. Those checks hold under the present lines too, which is the point, because this is a change of structure and a program should notice nothing.

@@ -177,6 +177,33 @@
   Closing c;
   if (markClosed(*s_, c)) forget(s_, c);
 }
+
+namespace {
+
+// What a control takes over, from an event as from a statement. All of these
+// are called with the window locked.
+
+// Puts a text control's caret before character `at` (1-based) with nothing
+// selected: an empty selection has selEnd one less than selStart.
+void placeCaret(detail::Control& c, long at) {
+  c.selStart = at;
+  c.selEnd = at - 1;
+}
+
+// Selects characters start..end of a text control, with the caret at start.
+// An end below 0 means up to the end of the screen text.
+void selectText(detail::Control& c, long start, long end) {
+  c.selStart = std::max(1L, start);
+  c.selEnd = end < 0 ? static_cast<long>(c.screen.size()) : end;
+}
+
+// Makes `row` the control's choice; a list-like control also shows its value.
+void chooseRow(detail::Control& c, long row) {
+  c.choice = row;
+  if (detail::isListLike(c.type)) c.screen = detail::listValue(c, row);
+}
+
+}  // namespace
 
 void Window::OPEN() {
   auto& u = detail::ui();
@@ -210,8 +237,7 @@
     }
     if (auto* f = s_->find(s_->focus); f && s_->focus && detail::isTextInput(f->type)) {
       // The focused text entry starts with its whole text selected, from 1 to the screen length.
-      f->selStart = 1;
-      f->selEnd = static_cast<long>(f->screen.size());
+      selectText(*f, 1, -1);
     }
   }
   {
@@ -286,6 +312,55 @@
   // BREAK takes effect at the next ACCEPT, which then ends the loop.
   s_->broke = true;
 }
+
+namespace {
+
+// The text an event brings replaces what the control shows.
+void takeTyped(detail::Control& c, const detail::PostedEvent& ev) {
+  c.screen = *ev.typed;
+  // After typed text, the caret sits past its end with nothing selected: a 3-character text
+  // gives selStart 4 and selEnd 3.
+  placeCaret(c, static_cast<long>(c.screen.size()) + 1);
+  // Text that came with an alerted key is the user's edit until the
+  // program takes it, as text typed through the model is.
+  if (ev.event == EVENT_AlertKey) c.edited = true;
+}
+
+// A check box toggles by comparing its screen text, blank-padded, with its true value. On a
+// match it takes the false value, and otherwise the true value.
+void toggleCheck(const detail::WindowState& w, detail::Control& c) {
+  bool on = compareBlankPadded(c.screen, w.get(c.feq, PROP_TrueValue, 0)) == 0;
+  c.screen = w.get(c.feq, on ? PROP_FalseValue : PROP_TrueValue, 0);
+}
+
+// For an option, an event names a radio button by its number. choice becomes that radio's
+// 1-based place among the option's members, so choosing the second radio sets choice 2.
+void chooseRadio(const detail::WindowState& w, detail::Control& option, long radio) {
+  auto rs = detail::members(w, option.feq, CREATE_radio);
+  for (std::size_t i = 0; i < rs.size(); ++i)
+    if (rs[i]->feq == radio) {
+      option.choice = static_cast<long>(i) + 1;
+      option.screen = detail::radioValue(*rs[i]);
+    }
+}
+
+// Puts what an event carries into its control, before the program sees the
+// event. Called on the window's thread with the window locked.
+void applyToControl(detail::WindowState& w, detail::Control& c, const detail::PostedEvent& ev) {
+  if (ev.typed) takeTyped(c, ev);
+  if (ev.toggle && c.type == CREATE_check) toggleCheck(w, c);
+  if (ev.choose) {
+    if (c.type == CREATE_option) chooseRadio(w, c, ev.choose);
+    else chooseRow(c, ev.choose);
+  }
+  // Accepted and NewSelection pass the control to the window's update, which
+  // has to come after the changes above.
+  if (ev.event == EVENT_Accepted || ev.event == EVENT_NewSelection) w.update(c);
+  if (ev.event == EVENT_Accepted) c.edited = false;
+  if (ev.event == EVENT_Selected) w.focus = c.feq;
+}
+
+}  // namespace
 
 bool Window::ACCEPT() {
   auto& u = detail::ui();
@@ -418,44 +493,7 @@
 
   std::lock_guard lock(w.mu);
   // An event with feq 0 concerns the window itself and touches no control.
-  detail::Control* c = ev.feq ? w.find(ev.feq) : nullptr;
-  if (c) {
-    if (ev.typed) {
-      c->screen = *ev.typed;
-      // After typed text, the caret sits past its end with nothing selected: a 3-character text
-      // gives selStart 4 and selEnd 3.
-      c->selStart = static_cast<long>(c->screen.size()) + 1;
-      c->selEnd = c->selStart - 1;
-      // Text that came with an alerted key is the user's edit until the
-      // program takes it, as text typed through the model is.
-      if (ev.event == EVENT_AlertKey) c->edited = true;
-    }
-    if (ev.toggle && c->type == CREATE_check) {
-      // A check box toggles by comparing its screen text, blank-padded, with its true value. On a
-      // match it takes the false value, and otherwise the true value.
-      bool on = compareBlankPadded(c->screen, w.get(c->feq, PROP_TrueValue, 0)) == 0;
-      c->screen = w.get(c->feq, on ? PROP_FalseValue : PROP_TrueValue, 0);
-    }
-    if (ev.choose) {
-      if (c->type == CREATE_option) {
-        // For an option, choose names a radio button. choice becomes that radio's 1-based place
-        // among the option's members, so choosing the second radio sets choice 2.
-        auto rs = detail::members(w, c->feq, CREATE_radio);
-        for (std::size_t i = 0; i < rs.size(); ++i)
-          if (rs[i]->feq == ev.choose) {
-            c->choice = static_cast<long>(i) + 1;
-            c->screen = detail::radioValue(*rs[i]);
-          }
-      } else {
-        c->choice = ev.choose;
-        if (detail::isListLike(c->type)) c->screen = detail::listValue(*c, ev.choose);
-      }
-    }
-    // Accepted and NewSelection pass the control to the window's update.
-    if (ev.event == EVENT_Accepted || ev.event == EVENT_NewSelection) w.update(*c);
-    if (ev.event == EVENT_Accepted) c->edited = false;
-    if (ev.event == EVENT_Selected) w.focus = c->feq;
-  }
+  if (detail::Control* c = ev.feq ? w.find(ev.feq) : nullptr) applyToControl(w, *c, ev);
   // A close request is only noted here; the next ACCEPT ends the loop.
   if (ev.event == EVENT_CloseWindow || ev.event == EVENT_CloseDown) w.pendingClose = true;
   // This event stays unfinished until the next ACCEPT or a CLOSE finishes it.
@@ -546,23 +584,15 @@
     // For other controls, a row of 0 or less changes nothing, but the focus still moves and
     // Selected is still posted.
     if (row <= 0) return;
-    if (detail::isTextInput(c.type)) {
-      c.selStart = row;
-      // Puts the caret at row with an empty selection, with selEnd one less than selStart.
-      c.selEnd = row - 1;
-      return;
-    }
-    c.choice = row;
-    if (detail::isListLike(c.type)) c.screen = detail::listValue(c, row);
+    if (detail::isTextInput(c.type)) placeCaret(c, row);
+    else chooseRow(c, row);
   });
 }
 
 void Window::SELECT(long feq, long start, long end) {
   select(feq, [start, end](detail::Control& c) {
     if (!detail::isTextInput(c.type)) return;
-    c.selStart = std::max(1L, start);
-    // An end below 0 means up to the end of the screen text.
-    c.selEnd = end < 0 ? static_cast<long>(c.screen.size()) : end;
+    selectText(c, start, end);
   });
 }
 
